The rule row insert and delete benchmarks change the rule table for good in every round, so later rounds time an increasingly empty table and the result depends on how many rounds run. They also never select the rule page, so the timed repaint may not include the rule table. Each round should start from the same full rule table, with that page shown. Deleting a function row, which empties references to it, and redoing a row operation are not measured at all and should be. Existing benchmark names must stay, so that results can still be compared by name.

The two rule benchmarks load the full tables once and then call Insert_Row_ASG or Delete_Row_ASG on row 1 in every round. Nothing puts the table back between rounds. An insert moves every rule down and loses the last one, and a delete moves every rule up and leaves an empty row at the bottom. Each round therefore starts from what the previous round left behind.

The values make the effect concrete. The rule table has 256 rules. Under the present insert loop, round 1 starts with 256 filled rows, round 2 starts with an empty row 1 and 255 filled rows below it, and round 257 starts with no filled row at all. The delete loop drains the table at the same rate from the other end. Once the table is back to full before each round, rounds 1, 2 and 257 all start with the same 256 rules.

This matters because the benchmark library chooses the number of rounds from how fast the code runs. A faster machine or a faster row operation gets more rounds, and so a larger share of them on blank rows. Blank rows are probably cheaper to paint as well. The reported average then mixes two effects, and a comparison between two builds can move for reasons that have nothing to do with the row operation.

There is a second weakness in the same two functions. The insert benchmark's comment says that the repaint is part of the timed round, but neither function chooses a page. The undo benchmark does so explicitly, by making TS_Set_Access the current widget. If the window opens on another page, which is probable since the device page is the first one, the rule grid is hidden and the timed processEvents call has little of it to paint. Selecting the rule page before the loop settles that, whatever the window opens on.

To restore the table, the obvious candidate is w.Undo(), because the function benchmark already uses it. It does not suit the rule benchmarks, because they call the free functions on the grid and bypass the window's button handlers, and the undo steps belong to the window. Switching them to Btn_InsRowClick would provide a step, but it would also change what is measured: the handler does more than move rows. I want the two benchmark names to keep meaning the bare grid operation plus its repaint.

So I copy the cells once after loading and assign them back after each round, with the timer paused. TGrid gives writable access to its Cell_Grid through Cells(), and Refresh_All() tells the views that the data rows changed. The processEvents call after that is also untimed, so the restoring repaint does not leak into the next round. The copy takes the read-only flags along too. That matters for the delete, because it makes the last row read-only and a restore of texts alone would miss that.

Insert_Row_ASG and Delete_Row_ASG have the same signature, so one function that takes the operation as a function pointer serves both benchmarks. That is better than two copies of the restore code, where one could later be corrected without the other. The registered functions become thin wrappers with their old names, so a result stored under BM_DALI_Rule_Row_Insert still has a counterpart. The figures themselves may well shift, since they now describe a full and visible table.

A restore that silently fails would bring back the old problem unnoticed, so I check after the loop that Used_Rows(RC_DevSen) equals Rule_Count. Used_Rows stops at the first row whose key cell is blank. An inserted empty row 1 that was left in place would give 0 instead of 256, and a deleted row that was not restored would give 255. The same check catches a project that did not load. Reporting it through SkipWithError turns the run into an error instead of a plausible number.

The function benchmark already restores its tables with an untimed Undo, so its loop is sound. What it lacks is the delete. Inserting at row 1 renumbers the references to moved functions, but with these tables nothing refers to function 250, the one that falls off, so no reference is emptied. Deleting row 1 is different: function 2 and rules 1 and 251 refer to function 1, and those three references have to be emptied. That is a separate branch of the work, and a slowdown in it would go unseen today.

I therefore let the existing loop take the button handler as a pointer to member function, and register it once for Btn_InsRowClick and once for Btn_DelRowClick. The message handler that answers every message with true is already installed around the loop. It covers the question about the last row, and also anything the delete reports about the emptied references, so no dialog can block a round.

One detail needs care when two different buttons share that loop. The handlers act on the current row, and I have not confirmed that both a delete and its Undo leave the current cell on row 1. Setting the current cell to row 1 again in the paused part removes the question. It costs nothing in the measured time, and it ensures that every round targets the row that the benchmark claims to measure.

Redo is the other gap. The undo benchmark inserts a row untimed and times Undo with its repaint, but nothing times the way back. The new benchmark makes one insert before the loop. Each round then takes it back untimed and times Redo. Inserting again in every round, as the undo benchmark does, would not work here, because a new change leaves nothing to redo. Alternating Undo and Redo keeps a single step moving between the two histories, so they do not grow.

A Redo with nothing to redo would probably return at once and yield a very good and meaningless time. After the loop the inserted row must be in place, so Is_Changed() has to be true, since it tells whether the tables differ from what the window opened with. If it is false, the run is reported as an error. The message handler is reset after that check, at the end of the function, as in the undo benchmark.

As these are benchmarks, the checks inside them are the natural place to pin the behaviour down: the rule table is full after the last round, and the redone insert is really there. Beyond that, a run with a fixed, large number of rounds should give about the same time per round as a short one for the rule operations. I have not measured this, so it is worth trying once the code builds. The opening comment also speaks of one row operation on the rule table, so it needs to name the function table, undo and redo as well.

@@ -1,5 +1,6 @@
 // The DALI access window: creation, opening with full tables, the checks, saving
-// and one row operation on the rule table.
+// and the row operations on the rule and function tables, with undo and redo. Each
+// round of a benchmark that changes rows starts from the same tables.
 #include "common/Comon_State.h"
 #include "common/UComon.h"
 #include "common/UMessages.h"
@@ -164,43 +165,53 @@
 }
 BENCHMARK(BM_DALI_Save_Both_Files_Bytes_Only)->Unit(benchmark::kMillisecond);
 
-void BM_DALI_Rule_Row_Insert(benchmark::State& state) {
+// Times one row operation on row 1 of the full rule table, with its repaint.
+void Time_Rule_Row(benchmark::State& state, void (*operation)(TGrid*, int, bool)) {
     Full_Project p;
     TFDALI_Access w;
     w.show();
     w.FormShow();
-    QApplication::processEvents();
+    // The rule page must be the one shown, or the repaint would leave the rule table out.
+    w.PC_DALI->setCurrentWidget(w.TS_Set_Access);
+    QApplication::processEvents();
+    // The operation is called on the grid and not through the window's button, so the window has
+    // no step to undo. The full cells are copied here and put back after each round instead.
+    const Cell_Grid full = w.ASG->Cells();
     for (auto _ : state) {
         // Each call is followed by processEvents, so the repaint it causes is part of the timed
         // round.
-        Insert_Row_ASG(w.ASG, 1, true);
-        QApplication::processEvents();
-    }
+        operation(w.ASG, 1, true);
+        QApplication::processEvents();
+        state.PauseTiming();
+        // Otherwise each round would lose one more rule, and round 257 would find none left.
+        w.ASG->Cells() = full;
+        w.ASG->Refresh_All();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (w.ASG->Cells().Used_Rows(RC_DevSen) != Rule_Count)
+        state.SkipWithError("the rule table should be full again after each round");
+}
+
+void BM_DALI_Rule_Row_Insert(benchmark::State& state) {
+    Time_Rule_Row(state, Insert_Row_ASG);
 }
 BENCHMARK(BM_DALI_Rule_Row_Insert)->Unit(benchmark::kMillisecond);
 
 void BM_DALI_Rule_Row_Delete(benchmark::State& state) {
-    Full_Project p;
-    TFDALI_Access w;
-    w.show();
-    w.FormShow();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        Delete_Row_ASG(w.ASG, 1, true);
-        QApplication::processEvents();
-    }
+    Time_Rule_Row(state, Delete_Row_ASG);
 }
 BENCHMARK(BM_DALI_Rule_Row_Delete)->Unit(benchmark::kMillisecond);
 
-// Insert Row on the full function table, as the button does it: the rows move and
-// every reference to a moved function is renumbered (the last row's question is
-// answered Yes).
-void BM_DALI_Function_Row_Insert_With_References(benchmark::State& state) {
-    Full_Project p;
-    TFDALI_Access w;
-    w.show();
-    QApplication::processEvents();
-    // Switching to the function page and putting the current cell on row 1 makes Btn_InsRowClick
+// Times a row button's handler on row 1 of the full function table: the rows move and
+// every reference to a moved function is renumbered (a question, such as the one about
+// the last row, is answered Yes).
+void Time_Function_Row(benchmark::State& state, void (TFDALI_Access::*click)()) {
+    Full_Project p;
+    TFDALI_Access w;
+    w.show();
+    QApplication::processEvents();
+    // Switching to the function page and putting the current cell on row 1 makes the row buttons
     // act on the function table at row 1.
     w.PC_DALI->setCurrentWidget(w.TS_Functions);
     w.ACG->Set_Current_Cell(FC_Function, 1);
@@ -208,19 +219,31 @@
     // blocking the loop.
     Set_Message_Handler([](const Shown_Message&) { return true; });
     for (auto _ : state) {
-        w.Btn_InsRowClick();
-        QApplication::processEvents();
-        state.PauseTiming();
-        // Undo runs untimed, so every round inserts into the same full table rather than a growing
-        // one.
+        (w.*click)();
+        QApplication::processEvents();
+        state.PauseTiming();
+        // Undo runs untimed, so every round works on the same full table rather than on what the
+        // rounds before it left.
         w.Undo(); // back to the full tables for the next round
+        w.ACG->Set_Current_Cell(FC_Function, 1);
         QApplication::processEvents();
         state.ResumeTiming();
     }
     // An empty handler replaces the one that answers Yes before the function returns.
     Set_Message_Handler({});
 }
+
+void BM_DALI_Function_Row_Insert_With_References(benchmark::State& state) {
+    Time_Function_Row(state, &TFDALI_Access::Btn_InsRowClick);
+}
 BENCHMARK(BM_DALI_Function_Row_Insert_With_References)->Unit(benchmark::kMillisecond);
+
+// Function 2 and rules 1 and 251 refer to function 1, so this also empties references. The insert
+// above empties none, because nothing refers to function 250, which falls off.
+void BM_DALI_Function_Row_Delete_With_References(benchmark::State& state) {
+    Time_Function_Row(state, &TFDALI_Access::Btn_DelRowClick);
+}
+BENCHMARK(BM_DALI_Function_Row_Delete_With_References)->Unit(benchmark::kMillisecond);
 
 // Undo of a row operation on full tables, with the repaint.
 void BM_DALI_Undo_Row_Operation(benchmark::State& state) {
@@ -245,4 +268,31 @@
 }
 BENCHMARK(BM_DALI_Undo_Row_Operation)->Unit(benchmark::kMillisecond);
 
+// Redo of the same row operation, with the repaint.
+void BM_DALI_Redo_Row_Operation(benchmark::State& state) {
+    Full_Project p;
+    TFDALI_Access w;
+    w.show();
+    QApplication::processEvents();
+    w.PC_DALI->setCurrentWidget(w.TS_Set_Access);
+    w.ASG->Set_Current_Cell(RC_DevSen, 1);
+    Set_Message_Handler([](const Shown_Message&) { return true; });
+    // One insert is enough: every round takes this step back untimed and then redoes it.
+    w.Btn_InsRowClick();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        w.Redo();
+        QApplication::processEvents();
+    }
+    // The last Redo leaves the inserted row in place, unless there was nothing to redo.
+    if (!w.Is_Changed())
+        state.SkipWithError("the row operation should be redone");
+    Set_Message_Handler({});
+}
+BENCHMARK(BM_DALI_Redo_Row_Operation)->Unit(benchmark::kMillisecond);
+
 } // namespace
